After a replay run, main handles the trace, the screen text and the picture in three different ways. Only the picture is guarded while it is written. An exception while the trace is closed off or the screen text is built escapes main, so the run ends with none of its files in place. Treat the three files alike: a failure on one is reported in a single line on standard error, gives exit status 1 and costs that file alone. Message texts, file contents, the order of putting files in place and every other exit status stay as they are.

After the run, main finishes each output in its own way. It calls passes->endRun(s) and writeScreenText(*screenText, screen) bare, then writes the picture inside a try block, and finally commits all three files in a loop with a second try block. The two handlers print the same line to std::cerr and clear the same flag, but they cover different exception types and different steps. The first two writes have no handler at all.

The gap matters because of what escaping main means here. Nothing is in place until the commit loop runs, and both unguarded calls come before it. An exception from either of them therefore skips the loop and ends the program through std::terminate. The finished trace is lost because the screen text failed, or the other way round, and the picture is never even started. Since terminate need not unwind the stack, the OutputFile destructors may not run, so the new files beside the targets probably stay behind as well.

Such an exception is rare. OutputFile::write never throws: it keeps the first failure and lets commit() report it, so a full disk does not show up during writing. What remains is mostly failed allocation, since the screen text is built from strings and endRun probably builds some too. The picture code already guards against exactly this class of failure by catching std::exception, and I see no reason why the other two files should be treated as less worth saving.

The smallest remedy would be to wrap the two bare calls in try blocks of their own. That would give main four handlers with the same body, and the next output file would bring another. Moving the two calls into the picture's existing try block would be shorter but wrong, because a failure in the screen text would then skip the picture. The handler would also reset png, which is the wrong file in that case.

I prefer to put the three files behind one small class, RunFiles, with a single private function, attempt, that runs one step on one file. If the file was not asked for, attempt does nothing. If the step throws, attempt reports the error, records that the run's files are not complete, and resets that OutputFile so that it goes without a commit. Writing and committing are both just steps, so the rule that a failure costs that file alone stands in one place.

The order needs care. It would be tempting to write and commit each file in turn, but today nothing is put in place until all the writing is over. A signal that arrives during a large picture therefore leaves every target as it was. finish keeps these two phases: it writes the trace, the screen text and the picture, and then commits them in that same order. When the picture fails to write and the trace fails to commit, the picture's message still comes first, as it does now.

The PassTrace belongs in the same class, because it holds a reference to the trace file's stream, which must outlive it. Declaring passes_ after trace_ means it is destroyed first. There is one moment to watch: if a step on the trace fails, attempt resets trace_ while passes_ still refers to its stream. That is safe because endRun is the last use of passes_ and finish is called once, which its comment says. Without a trace, observer() returns an empty PassObserver, the same value main passes to runProgram today.

Opening stays where it is, inside the block that turns OutputFileError into a refusal with status 2. RunFiles::open opens the picture, the screen text and the trace in the present order, so when two targets are bad, the same one is named. The choice between the scaled picture and the screen's own pixels moves into a function, writePicture, with the same arguments. With a pngScale of 3 it still asks scaleSharply for 640 * 3 by 480 * 3, which is 1920 by 1440, and with 0 it still writes the raster directly as an indexed picture.

Take a run that asks for all three files, and suppose that an allocation fails in writeScreenText. Under the present lines the std::bad_alloc leaves main, the picture is never written, and neither it nor the trace is committed. Under the new lines attempt prints programName, a colon and what() on one line, and drops the screen text. The picture is then written, the trace and the picture are committed, and main returns 1.

Now take a run whose trace cannot be written whole because the disk is full. OutputFile keeps the failure, and commit() throws an OutputFileError such as "cannot write trace.txt: No space left on device". The present loop prints that line, goes on to the screen text and the picture, and main returns 1. The new lines do the same, so this case must not change. The one difference is that the trace's new file is removed at once rather than when main returns.

The handler around commit() becomes wider, from OutputFileError to std::exception. OutputFileError is a std::runtime_error, so the same messages come through, and any other standard exception from a commit is now reported instead of ending the program. EndOfRun is not a std::exception, but it is thrown by the device during a run and caught around runProgram. finish only reads the state and the raster and polls no key, so it should never meet one. I also give the one-line message its own function, report, which refused uses too, so its text cannot drift apart.

A failed allocation is hard to provoke from outside, so tests should pin down the behaviour around it. One test should run with all three outputs and compare their contents and the exit status with those of today. Another should set a process file size limit that the trace exceeds but the other two do not: it should expect one line on standard error, status 1, the other two files in place and an existing trace target untouched. Runs with no output files, and with a single one, are worth having too, since attempt must skip the absent files without marking the run as failed.

@@ -40,9 +40,14 @@
                                     (error ? error.message() : std::strerror(ENOTDIR)));
 }
 
+// What went wrong, in one line.
+void report(const std::exception& e) {
+    std::cerr << programName << ": " << e.what() << '\n';
+}
+
 // A bad command line: one line, status 2, no run.
 int refused(const std::exception& e) {
-    std::cerr << programName << ": " << e.what() << '\n';
+    report(e);
     return 2;
 }
 
@@ -56,12 +61,66 @@
     }
 }
 
+// The picture as the window shows it at a whole scale, or at scale 0 the screen's own pixels.
+void writePicture(OutputFile& out, const Screen& screen, int scale) {
+    if (scale)
+        writePng(scaleSharply(imageOf(screen.raster()), screenWidth * scale,
+                              shownScreenHeight * scale),
+                 out);
+    else
+        writePng(screen.raster(), out);
+}
+
+// The files that the command line asks a run to leave behind. A step that fails on one is
+// reported and costs that file alone: it goes without being put in place.
+class RunFiles {
+public:
+    void open(const ReplayOptions& options) {
+        openOutput(png_, options.pngFile);
+        openOutput(screenText_, options.screenTextFile);
+        openOutput(trace_, options.traceFile);
+        if (trace_) passes_.emplace(trace_->stream());
+        pngScale_ = options.pngScale;
+    }
+
+    PassObserver observer() { return passes_ ? passes_->observer() : PassObserver{}; }
+
+    // Writes all the files as the run ended, and only then puts them in place; called once.
+    // False when any of them failed.
+    bool finish(const ProgramState& s, const Screen& screen) {
+        attempt(trace_, [&](OutputFile&) { passes_->endRun(s); });
+        attempt(screenText_, [&](OutputFile& out) { writeScreenText(out, screen); });
+        attempt(png_, [&](OutputFile& out) { writePicture(out, screen, pngScale_); });
+        for (std::optional<OutputFile>* file : {&trace_, &screenText_, &png_})
+            attempt(*file, [](OutputFile& out) { out.commit(); });
+        return written_;
+    }
+
+private:
+    template <class Step>
+    void attempt(std::optional<OutputFile>& file, Step step) {
+        if (!file) return;
+        try {
+            step(*file);
+        } catch (const std::exception& e) {
+            report(e);
+            written_ = false;
+            file.reset();
+        }
+    }
+
+    std::optional<OutputFile> png_, screenText_, trace_;
+    std::optional<PassTrace> passes_;  // writes to trace_'s stream
+    int pngScale_ = 0;
+    bool written_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReplayOptions options;
     std::deque<Key> keys;
-    std::optional<OutputFile> png, screenText, trace;
+    RunFiles files;
     try {
         options = parseReplayOptions({argv + 1, argv + argc});
         if (options.showHelp) return printWhole(programName, replayUsage());
@@ -70,9 +129,7 @@
         keys = parseKeyScript(options.keyScriptFile ? readKeyScriptFile(*options.keyScriptFile)
                                                     : options.keyScript);
         if (options.dataDir) checkFolder(*options.dataDir);
-        openOutput(png, options.pngFile);
-        openOutput(screenText, options.screenTextFile);
-        openOutput(trace, options.traceFile);
+        files.open(options);
     } catch (const std::invalid_argument& e) {
         return refused(e);
     } catch (const OutputFileError& e) {
@@ -83,36 +140,11 @@
                           options.clockStepSeconds, options.idlePolls);
     ProgramState s;
     Screen screen(device, options.dataDir ? std::vector{*options.dataDir} : defaultDataFolders());
-    std::optional<PassTrace> passes;
-    if (trace) passes.emplace(trace->stream());
     int status = 0;
     try {
-        status = runProgram(s, screen, passes ? passes->observer() : PassObserver{}, options.moons);
+        status = runProgram(s, screen, files.observer(), options.moons);
     } catch (const EndOfRun&) {
         // The script's keys and idle polls are used up: the run stops where it is.
     }
-    if (passes) passes->endRun(s);
-    if (screenText) writeScreenText(*screenText, screen);
-    bool written = true;
-    try {
-        if (png && options.pngScale)
-            writePng(scaleSharply(imageOf(screen.raster()), screenWidth * options.pngScale,
-                                  shownScreenHeight * options.pngScale),
-                     *png);
-        else if (png)
-            writePng(screen.raster(), *png);
-    } catch (const std::exception& e) {
-        std::cerr << programName << ": " << e.what() << '\n';
-        written = false;
-        png.reset();
-    }
-    for (std::optional<OutputFile>* file : {&trace, &screenText, &png}) {
-        try {
-            if (*file) (*file)->commit();
-        } catch (const OutputFileError& e) {
-            std::cerr << programName << ": " << e.what() << '\n';
-            written = false;
-        }
-    }
-    return written ? status : 1;
+    return files.finish(s, screen) ? status : 1;
 }
